OutlinedField's paintEvent asks for the label font twice and builds two separate paths just to leave a gap in the outline behind the label, with two comments explaining that gap. Simplify this so the painting is easier to follow, and keep the field looking the same.

paintEvent calls labelFont() once for the QFontMetrics that size labelBox, and again just before drawing _label. The box only fits the text if both calls give the same font, yet nothing in the code ties them together. The gap in the outline is also more laborious than it needs to be: one QPainterPath holds rect(), a second holds labelBox, and subtracted() computes a third path to clip with. Two comments then describe that same gap.

I keep the font in one local and use it for both the metrics and painter.setFont. For the clip, a single path containing both rectangles is enough. Under Qt::OddEvenFill, a point in rect() but outside labelBox lies in one rectangle and is painted, while a point in both lies in two and is left out. That is already QPainterPath's default rule, but I set it explicitly because the gap depends on it. Clipping with a QRegion would also be short, but it works in whole pixels, and labelBox can start on a half pixel because metrics.height() is divided by 2.0.

Take a label with a horizontalAdvance of 40 and a metrics.height() of 15. labelBox is then 48 wide and 15 high, centred on kLabelBand. Today the clip is rect() with that box subtracted; with the single path it is rect() with the same box as a hole, so the top edge of the outline breaks over the same 48 units.

The two approaches differ only where labelBox reaches past rect(), for instance with a label wider than the field. Subtraction drops the overhanging part, whereas the odd-even rule keeps it in the clip. That part lies outside the widget, where nothing is painted, so the result on screen is the same. Callers use text(), setText() and addTrailingButton(), which this leaves alone. A test could grab the field with a short and an overlong label, focused and unfocused, and check that the outline colour is absent from the gap and present beside it.

@@ -87,7 +87,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const QFontMetrics metrics(labelFont());
+  const QFont font = labelFont();
+  const QFontMetrics metrics(font);
   // The label box is centred on kLabelBand, the outline's top, and is 8 wider than the text,
   // leaving 4 of gap on each side of the centred label.
   const QRectF labelBox(kLabelInset, kLabelBand - metrics.height() / 2.0, metrics.horizontalAdvance(_label) + 8,
@@ -97,19 +98,19 @@
   // the top starts at kLabelBand.
   const QRectF outline = QRectF(rect()).adjusted(penWidth / 2, kLabelBand, -penWidth / 2, -penWidth / 2);
 
-  // The outline is broken where the label sits on it.
-  QPainterPath visible;
-  visible.addRect(rect());
-  QPainterPath gap;
-  gap.addRect(labelBox);
-  // Clipping to everything but the label box breaks the outline's top edge where the label sits.
-  painter.setClipPath(visible.subtracted(gap));
+  // The outline's top edge is broken where the label sits on it: with the odd-even rule the label
+  // box is a hole in the clip.
+  QPainterPath clip;
+  clip.setFillRule(Qt::OddEvenFill);
+  clip.addRect(rect());
+  clip.addRect(labelBox);
+  painter.setClipPath(clip);
   painter.setPen(QPen(focused ? s.primary : s.outline, penWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(outline, 4, 4);
   painter.setClipping(false);
 
-  painter.setFont(labelFont());
+  painter.setFont(font);
   painter.setPen(focused ? s.primary : s.onSurfaceVariant);
   painter.drawText(labelBox, Qt::AlignCenter, _label);
 }
